The in-loop half-space tests repeat the same scaffolding for every form that returns a response together with its log-sigma derivative. Uninitialised floats are declared first, then filled through reference arguments, and sometimes reused for a second call. The derivative test also evaluates B and V a second time just to get its tolerance scales. This hides what is being checked, and a result that a form failed to write would be compared as an indeterminate value. Please make these calls read as plain expressions with definite results, keeping each existing check and its tolerance.

The forms that give a derivative, `cinl_bhs_step`, `cinl_vhs_step`, `rinl_vhs_step` and `vz_wirer4`, all return void and write two floats through their last two reference parameters. The tests follow that shape literally: each declares something like `float V, DV;`, makes the call, and only then checks the values. The declarations say nothing about the physics, yet they sit between the inputs and the expectations in five of the tests.

The pattern also has a small weakness. None of those floats has an initial value, so if a form returned early without writing one of them, the test would read an indeterminate float. The wire half-side check is the most exposed: it expects `w` and `dw` to be exactly 0, and a stray zero on the stack would satisfy it. In `EarlyTimeLimits`, `V` and `DV` are reused for the large-u call, so there an unwritten result would keep the small-u value.

I want one small helper that takes the form and its inputs, supplies the two results itself and returns them as a pair with named members. The four forms differ in how many inputs they take: three floats for the circular loop, four for the rectangular loop and the wire segment. They agree in ending with the response and its derivative, so a variadic template covers them all. The header declares each of these names once, without overloads, so passing the function by name deduces cleanly.

The alternative is a thin wrapper per form. That would mean four nearly identical functions and would hide the name under test behind a second one. With `respond(ih::cinl_vhs_step, a, t, s)` the tested routine still stands in the test body, with its inputs in the order the header gives. Changing the forms themselves to return a pair would reach beyond the tests, and nothing here calls for that.

The initial value inside the helper matters. Value-initialising the pair to zero would look tidy, but it would weaken the two zero checks on the wire segment and the `DB` check at t = 0, because an unwritten result would then always pass. I start both members as `NAN` from `<cmath>`, which the file already includes. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` all fail on a NaN. `EXPECT_NE(Vb, V)` alone would accept one, but the `EXPECT_NEAR` on `Vb / V` right after it would not.

The wire call shows the difference. With x = 50, y = 0.005, sigma = 0.01 and c = 1, the present lines pass whatever `w` and `dw` happened to hold into the form, and so does the new code, except that the starting values are known. When the form writes 0 and 0, both versions pass. If it wrote nothing, the present outcome would depend on the stack, whereas the new one is a NaN compared with 0, which is a failure every time.

`LogSigmaDerivativesAgreeWithCentralDifferences` carries a second piece of repetition. The lambdas `Bf` and `Vf` look as if they feed the central differences, but those use `exact_b` and `exact_v`, as the comment there explains. The lambdas are called only once each, at `x`, to obtain `bscale` and `vscale`. A few lines earlier the test has already computed `B` and `V` for the same loop, time and conductivity, and it does nothing else with them.

So the scales can come straight from `B` and `V`. Here sigma is 0.05 and `x` is its logarithm, about -2.9957; `std::exp(x)` gives back 0.05 to within double rounding, and the cast to float then lands on the same value as `static_cast<float>(s)`. For V it is the same function with the same arguments. For B the lambda uses `fcinl_bhs_step` while `B` comes from `cinl_bhs_step`, but `EveryBranchAgreesWithTheClosedForm` already requires those two to be equal over its sweep. Since the scale is only multiplied by 2.0E-4 or a similar factor, the tolerances are in effect the same.

At the call sites I use structured bindings where both results are checked, which keeps `B, DB` and `V, DV` as they read now. The file already needs C++20 for `std::numbers`, so the language allows it. Where only the response matters, as for `Va`, `Vb` and the bounded square loop, I take `.value` and avoid naming a derivative that nobody reads. The large-u pair in `EarlyTimeLimits` needs names of its own, and `Ve` and `DVe` match the existing `te`.

No new test case is needed, since the existing expectations exercise the helper with all four forms. At t = 0 with a = 50, for instance, `B` must still equal `B0`, about 1.2566E-8, and `DB` must be exactly 0. Both come through the returned pair, so swapping its members would fail at once. The limits, the sweeps over u and the streamed messages stay as they are.

@@ -31,15 +31,29 @@
 // Time at which the induction number of loop a in sigma is u.
 double time_of(double a, double s, double u) { return kMu0 * s * a * a / (4.0 * u * u); }
 
+// A response and its log-sigma derivative, which the forms that give both
+// return through their last two arguments.
+struct Response {
+    float value;
+    float dlog;
+};
+// Runs one of those forms on its inputs. Both results start as NaN, so that
+// one left unwritten cannot pass for a number.
+template <class Form, class... Args>
+Response respond(Form form, Args... inputs) {
+    Response r{NAN, NAN};
+    form(inputs..., r.value, r.dlog);
+    return r;
+}
+
 TEST(InlHalf, EveryBranchAgreesWithTheClosedForm) {
     const double a = 56.4, s = 0.01;
     for (int k = 0; k <= 200; ++k) {
         const double u = 0.02 * std::pow(500.0, k / 200.0);  // 0.02 .. 10
         const auto t = static_cast<float>(time_of(a, s, u));
         const double b = exact_b(a, t, s), v = exact_v(a, t, s);
-        float B, DB, V, DV;
-        ih::cinl_bhs_step(56.4f, t, 0.01f, B, DB);
-        ih::cinl_vhs_step(56.4f, t, 0.01f, V, DV);
+        const float B = respond(ih::cinl_bhs_step, 56.4f, t, 0.01f).value;
+        const float V = respond(ih::cinl_vhs_step, 56.4f, t, 0.01f).value;
         EXPECT_NEAR(ih::fcinl_bhs_step(56.4f, t, 0.01f) / b, 1.0, 2.0E-5) << u;
         EXPECT_EQ(B, ih::fcinl_bhs_step(56.4f, t, 0.01f)) << u;
         EXPECT_NEAR(ih::fcinl_vhs_step(56.4f, t, 0.01f) / v, 1.0, 2.0E-5) << u;
@@ -51,8 +65,7 @@
 TEST(InlHalf, EarlyTimeLimits) {
     const float a = 50.0f, s = 0.02f;
     const float B0 = physical_constants::FMU0 / (2.0f * a);
-    float B, DB;
-    ih::cinl_bhs_step(a, 0.0f, s, B, DB);
+    const auto [B, DB] = respond(ih::cinl_bhs_step, a, 0.0f, s);
     EXPECT_FLOAT_EQ(B, B0);
     EXPECT_EQ(DB, 0.0f);
     EXPECT_FLOAT_EQ(ih::fcinl_bhs_step(a, 9.9E-9f, s), B0);
@@ -61,14 +74,13 @@
     EXPECT_FLOAT_EQ(ih::fcinl_vhs_step(a, 1.0E-8f, s), 3.0f / (a * a * a * s));
     // Small u: V ~ 0.9027033 u^5/(a^3 s) and DV ~ 1.5 V.
     const float t = static_cast<float>(time_of(a, s, 0.01));
-    float V, DV;
-    ih::cinl_vhs_step(a, t, s, V, DV);
+    const auto [V, DV] = respond(ih::cinl_vhs_step, a, t, s);
     EXPECT_NEAR(DV / V, 1.5, 1.0E-3);
     // Large u: V -> 3/(a^3 s), DV -> -V, B -> B0 (1 - 1.5/u^2).
     const float te = static_cast<float>(time_of(a, s, 6.0));
-    ih::cinl_vhs_step(a, te, s, V, DV);
-    EXPECT_FLOAT_EQ(V, 3.0f / (a * a * a * s));
-    EXPECT_EQ(DV, -V);
+    const auto [Ve, DVe] = respond(ih::cinl_vhs_step, a, te, s);
+    EXPECT_FLOAT_EQ(Ve, 3.0f / (a * a * a * s));
+    EXPECT_EQ(DVe, -Ve);
     EXPECT_NEAR(ih::fcinl_bhs_step(a, te, s) / (B0 * (1.0 - 1.5 / 36.0)), 1.0, 1.0E-5);
 }
 
@@ -79,21 +91,14 @@
         const double s = 0.05;
         const auto t = static_cast<float>(time_of(a, s, u));
         const double h = 1.0E-2;
-        auto Bf = [&](double x) { return static_cast<double>(ih::fcinl_bhs_step(a, t, static_cast<float>(std::exp(x)))); };
-        auto Vf = [&](double x) {
-            float V, DV;
-            ih::cinl_vhs_step(a, t, static_cast<float>(std::exp(x)), V, DV);
-            return static_cast<double>(V);
-        };
         const double x = std::log(s);
         // Central differences of the exact forms (the branches' own joins
         // would spoil a difference across them).
         const double dbx = (exact_b(a, t, std::exp(x + h)) - exact_b(a, t, std::exp(x - h))) / (2 * h);
         const double dvx = (exact_v(a, t, std::exp(x + h)) - exact_v(a, t, std::exp(x - h))) / (2 * h);
-        float B, DB, V, DV;
-        ih::cinl_bhs_step(a, t, static_cast<float>(s), B, DB);
-        ih::cinl_vhs_step(a, t, static_cast<float>(s), V, DV);
-        const double bscale = std::fabs(Bf(x)), vscale = std::fabs(Vf(x));
+        const auto [B, DB] = respond(ih::cinl_bhs_step, a, t, static_cast<float>(s));
+        const auto [V, DV] = respond(ih::cinl_vhs_step, a, t, static_cast<float>(s));
+        const double bscale = std::fabs(B), vscale = std::fabs(V);
         EXPECT_NEAR(DB, dbx, 2.0E-4 * bscale) << u;
         if (u < 3.4 || u > 4.5) {
             EXPECT_NEAR(DV, dvx, 2.0E-4 * vscale) << u;
@@ -121,20 +126,17 @@
     const float L = 100.0f, s = 0.01f;
     const float a = L / std::sqrt(std::numbers::pi_v<float>);
     const float t = static_cast<float>(time_of(a, s, 0.05));
-    float V, DV;
-    ih::rinl_vhs_step(L, L, t, s, V, DV);
+    const auto [V, DV] = respond(ih::rinl_vhs_step, L, L, t, s);
     EXPECT_NEAR(V / ih::fcinl_vhs_step(a, t, s), 1.0, 1.0E-3);
     EXPECT_NEAR(DV / V, 1.5, 2.0E-3);
     // Near-square sides take the square path; 0.02 apart they are summed apart.
-    float Va, DVa, Vb, DVb;
-    ih::rinl_vhs_step(100.0f, 100.005f, t, s, Va, DVa);
+    const float Va = respond(ih::rinl_vhs_step, 100.0f, 100.005f, t, s).value;
     EXPECT_EQ(Va, V);
-    ih::rinl_vhs_step(100.0f, 100.02f, t, s, Vb, DVb);
+    const float Vb = respond(ih::rinl_vhs_step, 100.0f, 100.02f, t, s).value;
     EXPECT_NE(Vb, V);
     EXPECT_NEAR(Vb / V, 1.0, 1.0E-3);
     // One half-side on the receiver line contributes nothing.
-    float w, dw;
-    ih::vz_wirer4(50.0f, 0.005f, s, 1.0f, w, dw);
+    const auto [w, dw] = respond(ih::vz_wirer4, 50.0f, 0.005f, s, 1.0f);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(dw, 0.0f);
 }
@@ -146,8 +148,7 @@
     for (double u : {0.2, 1.0, 3.0}) {
         const double a = L / std::sqrt(std::numbers::pi);
         const auto t = static_cast<float>(time_of(a, s, u));
-        float V, DV;
-        ih::rinl_vhs_step(L, L, t, s, V, DV);
+        const float V = respond(ih::rinl_vhs_step, L, L, t, s).value;
         // Circle of the same area differs at early time; the square's field
         // is bounded by the circles inscribed and circumscribed.
         const double vin = exact_v(L / 2.0, t, s) * (L / 2.0) * (L / 2.0) / (a * a);
